checkDevInfo looks at the first interface only. When a second interface is the one in use, its sample rate can move from 44100 to 48000 and the idle loop gets 0. If the first interface cannot be read, no change is reported at all. An interface that could not be opened when it was added also never gets another attempt, so it stays unreadable. Rate and state changes should be reported for any interface that is present and readable, with rate changes first and a state change on another interface left for the next call. A refresh should retry failed opens.

checkDevInfo takes devices.front() and ignores the rest of the vector. It asks that one device for its recent record, compares sampleRate and state with the stored record, stores the new one and returns 0, 2 or 3. With one interface connected this is enough. With two, the result depends on which one was listed first, which has nothing to do with which one is in use.

Take two present devices. The first has its port closed and an unchanged record, and the second has its port open at 44100. The driver now says 48000 for the second. The present code reads the first device, finds the state equal, stores the same record again and returns 0. The idle loop switches on this value, so it has nothing to act on, and the second device's record keeps saying 44100. With the new loop the first device gives 0, the second gives 2, the call returns 2 and the second device's record then holds 48000.

The early return on getRecentUBDEVINFO makes this worse. If the first device has no bulk device, that call returns false and checkDevInfo gives 0 before anything else is considered. In addDevice I can see how a device gets into that position: when OpenDevice fails, the object stays in the list with its record and without a bulk device. The refresh path, for a record it matches to an existing object, only sets the index and the record and clears the removed mark if it was set. So one failed open leaves that interface unreadable for as long as the object lives.

These two problems belong together. Looping over all the devices stops an unreadable first device from hiding the others, but the unreadable one itself would still never report anything. I therefore want both halves: every present device is examined, and a device without a bulk device gets a new attempt on each refresh that finds its record.

For the comparison I keep the present rules for each device. A different sample rate counts only while that device's port is open, and it takes precedence over a different state on the same device. This already singles out the device in use without asking the owner which one is active. I considered using getDevice(true) instead of the loop, but it gives null when there is no owner, and state changes on an idle interface would go unreported. A single-interface setup also has to keep getting its state changes when nothing is active, and the loop guarantees that.

The return value is one int32, so two devices changing between calls needs a decision. Returning the first difference found would make the answer depend on list order again. Storing all the new records and returning the most important difference would silently drop the other one. I choose a middle way: the rate change wins, and a device whose difference is not the one being returned keeps its old record. The next call compares it again and reports it then.

As an example, let the first device go from state 1 to state 2 while the second, with its port open, goes from 44100 to 48000. Today the call returns 3 for the first device, and the second is never mentioned in any call. With the new code the first call returns 2 and stores only the second device's record. The next call finds the first device still holding state 1 against 2, returns 3 and stores it. A third call returns 0, provided the driver's records have not moved again.

This needs two passes, because the winning result is known only after all devices have been read. The first pass collects each device with its fresh record and its change. The second stores the records whose change is either nothing or the reported one. Storing a record without a reportable change matters too, because the current code does so: a rate that moves while the port is closed is taken over quietly, and it must not turn up later as a change when the port opens. Two devices with the same kind of change are covered by one return value, which suits a result that carries no device.

Devices marked as removed are skipped. Their objects stay in the vector, and a bulk device opened earlier may probably still answer. Reading one could put a non-zero state back into a record of an interface that is gone and report a change for it. When the interface returns, the refresh stores the driver's record anyway, so nothing is lost by skipping it in the meantime.

For the opening I move the OpenDevice call into a small helper that both addDevice and the refresh use. The helper does nothing when getBulkDev() is already set. This condition is deliberate: setUsbBulkDev takes over a reference and registers an observer, and I would have to check what it does with an earlier bulk device before calling it a second time on one object. Limiting the retry to devices without a bulk device avoids that question and does not disturb a handle that works.

In the refresh, the retry sits after setIndex and before setUBDEVINFO. It passes the index just found, since the driver's OpenDevice takes a position in the current list and the old position may now belong to another model. Opening before storing the record is the same order as in addDevice. bulk is non-null by then, because the driver list with the matched record came from it.

A late successful open does not increase changes. The result 1 of refreshDeviceList means that the set of present devices changed, and the idle loop tests for exactly that value. An interface that was already present and has become readable does not alter the set. When nothing else changed, the function goes on to the loop that closes and opens the active device's port, which is also right for a device that has just been opened, so I only extend the comment there.

One limit I accept knowingly: a refresh still stores the driver's record for every matched device, so a state change held back for the next checkDevInfo is absorbed if a refresh comes in between. Changing this would mean that a refreshed device no longer holds the record from the list, and other code may well read that record directly after a refresh. That is a separate decision, and it does not affect the ordinary sequence of two checkDevInfo calls.

A test should use two interfaces with the port open on the second, change its rate and expect 2, then 0. A second case should change the state of one and the rate of the other and expect 2, 3, 0 in that order. A third should let OpenDevice fail once, refresh with an unchanged list, expect 0 from the refresh, and then see a state change reported as 3. It is also worth pinning that a removed interface gives 0 and that a device with a bulk device is not opened again. The single-device results stay as they are, because one present device goes through the same comparison and the same store.

@@ -4,7 +4,8 @@
  * record of our model. refreshDeviceList later matches those objects to a new driver list, marks
  * the missing ones as removed instead of deleting them, and adds newcomers. The owner is asked
  * which device is active and told to close when one goes away. Device objects live until the
- * library is destroyed.
+ * library is destroyed. A refresh also tries again to open a device that could not be opened
+ * before, and checkDevInfo reports rate and state changes of every interface that is present.
  */
 #include "DeviceLib.h"
 
@@ -31,6 +32,52 @@
     CFPlugInRef plugIn = CFPlugInCreate(kCFAllocatorDefault, url);
     CFRelease(url);
     return plugIn;
+}
+
+// The results of checkDevInfo; its callers switch on these values.
+enum RecordChange : int32 {
+    kRecordSame = 0,
+    kRecordRate = 2,
+    kRecordState = 3,
+};
+
+// A present device with the record the driver gives for it now, and how that differs from the
+// record the device holds.
+struct RecentRecord {
+    CkNetDevInfo* dev;
+    tagUBDEVINFO now;
+    int32 change;
+};
+
+// A different rate counts just while the device's port is open, and then takes precedence over a
+// different state.
+int32 recordChange(CkNetDevInfo* dev, const tagUBDEVINFO& now)
+{
+    if (dev->IsOpenPort() && now.sampleRate != dev->record().sampleRate)
+        return kRecordRate;
+    return now.state != dev->record().state ? kRecordState : kRecordSame;
+}
+
+// False when the driver gives no record, as for a device without a bulk device.
+bool readRecent(CkNetDevInfo* dev, RecentRecord* out)
+{
+    out->dev = dev;
+    out->change = kRecordSame;
+    std::memset(&out->now, 0, sizeof out->now);
+    if (!dev->getRecentUBDEVINFO(&out->now))
+        return false;
+    out->change = recordChange(dev, out->now);
+    return true;
+}
+
+// Opens the device at index of the driver's list, unless dev has its bulk device already.
+void openBulkDev(IUsbBulk* bulk, CkNetDevInfo* dev, uint32 index)
+{
+    if (dev->getBulkDev())
+        return;
+    IUsbBulkDev* bulkDev = nullptr;
+    if (bulk->OpenDevice(index, &bulkDev) >= 0 && bulkDev)
+        dev->setUsbBulkDev(bulkDev);
 }
 
 // Compares the product ID alone; the other fields of the record are not looked at.
@@ -109,11 +156,9 @@
     if (!dev)
         return nullptr;
     devices.push_back(dev);
-    IUsbBulkDev* bulkDev = nullptr;
     // A device that cannot be opened stays in the list with its record but without a bulk device,
-    // and getRecentUBDEVINFO then returns false for it.
-    if (bulk->OpenDevice(index, &bulkDev) >= 0 && bulkDev)
-        dev->setUsbBulkDev(bulkDev);
+    // and getRecentUBDEVINFO returns false for it until a refresh manages to open it.
+    openBulkDev(bulk, dev, index);
     dev->setUBDEVINFO(&record);
     return dev;
 }
@@ -173,6 +218,9 @@
         if (found >= 0) {
             claimed[size_t(found)] = true;
             dev->setIndex(uint32(found));
+            // Another attempt for a device that could not be opened before. It is no change of the
+            // set of devices, so it is not counted.
+            openBulkDev(bulk, dev, uint32(found));
             dev->setUBDEVINFO(&list.records[found]);
             // A returning interface counts as a change even when its index is the same as before.
             if (dev->isRemoved()) {
@@ -204,7 +252,7 @@
     if (changes)
         return 1;
     // Reached just when the set of devices is unchanged; then the active device has its port
-    // closed and opened again.
+    // closed and opened again, also when its bulk device was opened just now.
     for (CkNetDevInfo* dev : devices) {
         if (owner && !dev->isRemoved() && owner->isActiveDevice(dev))
             dev->closeToOpen();
@@ -214,22 +262,27 @@
 
 int32 CDeviceLib::checkDevInfo()
 {
-    // Looks at the first device alone and stores the new record at the end, so a difference is
-    // reported once. With the port open, 44100 changing to 48000 gives 2, and the next call gives
-    // 0. The rate takes precedence when the state has changed as well.
-    CkNetDevInfo* dev = devices.empty() ? nullptr : devices.front();
-    if (!dev)
-        return 0;
-    tagUBDEVINFO now;
-    std::memset(&now, 0, sizeof now);
-    if (!dev->getRecentUBDEVINFO(&now))
-        return 0;
-    int32 result = 0;
-    if (dev->IsOpenPort() && now.sampleRate != dev->record().sampleRate)
-        result = 2;
-    else if (now.state != dev->record().state)
-        result = 3;
-    dev->setUBDEVINFO(&now);
+    // Looks at every present device. With the port open, 44100 changing to 48000 gives 2, and the
+    // next call gives 0. A rate change on any device takes precedence over state changes.
+    std::vector<RecentRecord> recent;
+    int32 result = kRecordSame;
+    for (CkNetDevInfo* dev : devices) {
+        // The record of a removed device keeps its state of 0 until a refresh finds it again.
+        if (dev->isRemoved())
+            continue;
+        RecentRecord r;
+        if (!readRecent(dev, &r))
+            continue;
+        if (r.change == kRecordRate || result == kRecordSame)
+            result = r.change;
+        recent.push_back(r);
+    }
+    // Storing the new record makes a difference reported once. A device whose difference is not
+    // the one returned keeps its old record, so that the next call finds the difference again.
+    for (const RecentRecord& r : recent) {
+        if (r.change == kRecordSame || r.change == result)
+            r.dev->setUBDEVINFO(&r.now);
+    }
     return result;
 }
 
